The tests that build trees from a folder on disk ignore whether their files and folders were really created, rewritten or renamed. Several of them expect a name to be absent or two trees to be equal, so a setup step that fails silently can let them pass without proving anything, or fail with a misleading tree difference. A failed setup step should stop the test and be reported as such. These tests should also stop, rather than crash or throw, when a tree lacks the nodes they are about to read. Keep all existing expectations.

The tests that work on a real folder all begin by making an `NBTest::TempFolder`, and those that fill it all throw away what its helpers return. `MakeFolder`, `WriteFile` and `Rename` each return a `bool`, and `IsMade` says whether the temporary folder exists at all. None of these results is looked at today, so a setup that fails goes straight on to `BuildFileTree`.

For a test that expects a name to be present this is only a nuisance, because the comparison fails anyway and merely points at the wrong culprit. For a test that expects a name to be absent it is a real hole. The filter test writes `.snare.wav`, `kit.kkt`, `.cache` and `toms\notes.txt` precisely to show that the tree leaves them out. If one of them never reaches the disk, the tree leaves it out for a trivial reason and the test is green.

Take `.snare.wav` as the example. Suppose its `WriteFile` returns false and everything else works. Under the present lines the direct children are `kick.wav` and `toms`, which is exactly the expected list, so the test passes although the leading-dot rule has not been exercised. With the setup checked, the test stops before the tree is built and the message names `.snare.wav` as the entry that could not be made.

The comparison test has the same flaw in another form. It writes `kick.wav` with the bytes `one`, rewrites it with other bytes and expects the trees to stay equal. If the second `WriteFile` fails, for instance because another process holds the file open, the next `EXPECT_TRUE` compares two trees of an untouched folder. It passes, and the claim that contents do not matter has not been tested. Asserting the result of the rewrite closes that.

That test also has a weaker spot at its start. Two trees without children are equal too, so if `kick.wav` were missing from `first`, the first equality check would still hold. I therefore want the test to assert that `first` has the single child `kick.wav` before comparing anything. On the other side of the rename, I want the new tree to have the single child `snare.wav`. Then both trees have one child and the inequality can only come from the name, not from a file that went missing.

The root test uses an empty folder. `BuildFileTree` gives a root without children for a missing folder, so the tree of the existing folder, given with a trailing backslash, looks the same as the tree of a folder that was never found. Putting `kick.wav` into the folder and expecting it as the only child separates the two cases. It also shows that the path with the trailing backslash is really read and not just trimmed for the text of the root.

The same test says in its comment that a missing folder gives a node that can be dereferenced, not a null pointer, and then checks this by dereferencing it. If a null pointer did come back, `missing->GetChildCount()` would be undefined behaviour, most likely a crash of the whole test program. An `ASSERT_TRUE(missing != nullptr)` first turns the stated promise into an ordinary failure, and the count of 0 is still checked afterwards.

The filter test has a similar problem with indices. It compares the children with `EXPECT_EQ` and then reads `GetChild(1)` and `GetChild(0)` below it whatever the outcome. Suppose `.snare.wav` were wrongly let through. It would sort before `kick.wav`, so index 1 would be `kick.wav`, which has no children, and `GetChild(0)` on it would throw the out-of-range error. Today that gives a failed list, a second failed list and then an exception. With `ASSERT_EQ` on both lists only the first, meaningful failure remains. No check is loosened, since the later lines run whenever the earlier lists are right.

In the depth test each level is made inside the loop, from a path that grows by one `d` each time. If the fourth level and every level after it failed, the tree would be 3 deep. The expectation of 6 would then fail with a value of 3, while the one with the limit of 3 would pass, which reads like a depth limit applied too early. Checking each level as it is made reports the path that could not be created instead.

The simplest way would be an `ASSERT_TRUE` around every single call. I prefer one helper, `Fill`, that takes the folder and a list of entries, because most of these tests just create a set of empty files and folders. It checks `IsMade` first, creates the entries one after another and returns a `testing::AssertionResult`. The failure text then carries the entry itself, which a bare `ASSERT_TRUE` on a `bool` inside a loop would not do. Calling the assertion inside a void helper would be worse, since a fatal failure there only leaves the helper and the test would carry on.

The list needs a way to tell folders from files. A trailing backslash marks a folder, which is how such paths are commonly written and needs no extra type. The helper strips that backslash before calling `MakeFolder`. Order is kept as given, so `toms` is still made before `toms\floor.wav`, and `old.bak\` is still a folder with a three-character extension and not a file. That last distinction matters, because the ordering rule for such a folder is the reason it is in the test.

The comparison test does not fit the helper, because it needs particular bytes and a rename. There I assert `IsMade`, `WriteFile` and `Rename` directly. The names inside the failure message go through `testing::PrintToString`, which handles `std::wstring`, and I use the relative entry and not the full path, as the temporary folder's own name contains characters outside ASCII.

Two details need care. A braced list with two string literals, as in the test with `b.wav` and the folder `a`, must become a two-element vector and not an iterator pair. With a `const std::vector<std::wstring>&` parameter and a single pair of braces, the initializer-list constructor is preferred, so it does. The commas inside the braces are also safe within `ASSERT_TRUE`, because they sit inside the parentheses of the `Fill` call.

With a working disk every expectation that exists now sees the same files as before, except that the root test's folder gains one file, which its text check does not depend on. What the tests should pin down afterwards is that a name missing from a tree was on the disk when the tree was built, that equal trees are equal with a child in them, and that a broken setup never passes for a property of the trees. The code under test needs no change for this.

@@ -38,18 +38,39 @@
     return deepest;
 }
 
+// Creates the entries in the given order: a folder for an entry that ends with a backslash, an
+// empty file for any other. A failure names the first entry that could not be made, so that a test
+// stops there and does not take a name missing from the disk for one that the tree left out.
+testing::AssertionResult Fill(const NBTest::TempFolder& folder, const std::vector<std::wstring>& entries)
+{
+    if (!folder.IsMade())
+        return testing::AssertionFailure() << "the temporary folder was not made";
+    for (const std::wstring& entry : entries)
+    {
+        const bool isFolder = !entry.empty() && entry.back() == L'\\';
+        const bool made = isFolder ? folder.MakeFolder(entry.substr(0, entry.size() - 1))
+                                   : folder.WriteFile(entry);
+        if (!made)
+            return testing::AssertionFailure() << "could not make " << testing::PrintToString(entry);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FileSystemTreeNodeUtils, PutsFilesBeforeFoldersEachInOrdinalOrder)
 {
     NBTest::TempFolder folder(L"order");
-    folder.MakeFolder(L"a");
-    folder.WriteFile(L"b.wav");
-    folder.WriteFile(L"A.wav");
-    folder.WriteFile(L"c.wav");
-    folder.MakeFolder(L"x");
-    folder.MakeFolder(L"B");
-    folder.MakeFolder(L"old.bak"); // a three-character extension: placed among the files
+    const std::vector<std::wstring> entries = {
+        L"a\\",
+        L"b.wav",
+        L"A.wav",
+        L"c.wav",
+        L"x\\",
+        L"B\\",
+        L"old.bak\\", // a three-character extension: placed among the files
+    };
+    ASSERT_TRUE(Fill(folder, entries));
     FileTreeNodePtr tree = FileTree::BuildFileTree(folder.Path().c_str(), L"*.*");
     // Ordinal order goes by character code: B (66) comes before a (97), where an order that
     // ignores case would give a, B, x.
@@ -60,8 +81,7 @@
 TEST(FileSystemTreeNodeUtils, AFileNamedBAndAFolderNamedAGiveTheFileFirst)
 {
     NBTest::TempFolder folder(L"pair");
-    folder.WriteFile(L"b.wav");
-    folder.MakeFolder(L"a");
+    ASSERT_TRUE(Fill(folder, {L"b.wav", L"a\\"}));
     FileTreeNodePtr tree = FileTree::BuildFileTree(folder.Path().c_str(), L"*.wav");
     // By name alone a would come first; the split into files and folders has to be applied before
     // names are compared.
@@ -71,18 +91,23 @@
 TEST(FileSystemTreeNodeUtils, LeavesOutHiddenNamesAndFilesTheFilterRejects)
 {
     NBTest::TempFolder folder(L"filter");
-    folder.WriteFile(L"kick.wav");
-    // Matches *.wav, so only its leading dot can keep it out.
-    folder.WriteFile(L".snare.wav");
-    folder.WriteFile(L"kit.kkt");
-    folder.MakeFolder(L".cache");
-    folder.MakeFolder(L"toms");
-    folder.WriteFile(L"toms\\floor.wav");
-    folder.WriteFile(L"toms\\notes.txt");
+    const std::vector<std::wstring> entries = {
+        L"kick.wav",
+        // Matches *.wav, so only its leading dot can keep it out.
+        L".snare.wav",
+        L"kit.kkt",
+        L".cache\\",
+        L"toms\\",
+        L"toms\\floor.wav",
+        L"toms\\notes.txt",
+    };
+    // The names that the tree leaves out have to be on the disk, or their absence shows nothing.
+    ASSERT_TRUE(Fill(folder, entries));
     FileTreeNodePtr tree = FileTree::BuildFileTree(folder.Path().c_str(), L"*.wav");
     // The folder toms stays although its name does not match *.wav: the filter applies to files.
-    EXPECT_EQ((std::vector<std::wstring>{L"kick.wav", L"toms"}), ChildTexts(tree));
-    EXPECT_EQ((std::vector<std::wstring>{L"floor.wav"}), ChildTexts(tree->GetChild(1)));
+    // Both lists are asserted because the lines after them read the children by index.
+    ASSERT_EQ((std::vector<std::wstring>{L"kick.wav", L"toms"}), ChildTexts(tree));
+    ASSERT_EQ((std::vector<std::wstring>{L"floor.wav"}), ChildTexts(tree->GetChild(1)));
     EXPECT_TRUE(FileTree::GetNodePath(*tree->GetChild(1)->GetChild(0)) ==
                 String((folder.Path() + L"\\toms\\floor.wav").c_str()));
 }
@@ -90,11 +115,15 @@
 TEST(FileSystemTreeNodeUtils, TheRootHoldsTheFolderWithoutItsTrailingBackslash)
 {
     NBTest::TempFolder folder(L"root");
+    // With a file in it, the tree of this folder cannot be taken for the tree of a missing one.
+    ASSERT_TRUE(Fill(folder, {L"kick.wav"}));
     FileTreeNodePtr tree = FileTree::BuildFileTree((folder.Path() + L"\\").c_str(), L"*.wav");
     EXPECT_TRUE(FileTree::GetNodeText(*tree) == folder.Path().c_str());
+    EXPECT_EQ((std::vector<std::wstring>{L"kick.wav"}), ChildTexts(tree));
     // A folder that does not exist still gives a node that can be dereferenced, not a null
     // pointer.
     FileTreeNodePtr missing = FileTree::BuildFileTree((folder.Path() + L"\\absent").c_str(), L"*.wav");
+    ASSERT_TRUE(missing != nullptr);
     EXPECT_EQ(0, missing->GetChildCount());
 }
 
@@ -106,7 +135,8 @@
     {
         // Grows d, d\d, d\d\d and so on, so each parent exists before its child is made.
         nested += (level == 0 ? L"" : L"\\") + std::wstring(L"d");
-        folder.MakeFolder(nested.c_str());
+        // A level missing from the disk would look like a depth limit applied too early.
+        ASSERT_TRUE(Fill(folder, {nested + L"\\"}));
     }
     EXPECT_EQ(6, Depth(FileTree::BuildFileTree(folder.Path().c_str(), L"*.wav")));
     EXPECT_EQ(3, Depth(FileTree::BuildFileTree(folder.Path().c_str(), L"*.wav", 3)));
@@ -130,15 +160,22 @@
 TEST(FileSystemTreeNodeUtils, TreesDifferByNamesNotByContents)
 {
     NBTest::TempFolder folder(L"equal");
-    folder.WriteFile(L"kick.wav", "one");
+    ASSERT_TRUE(folder.IsMade());
+    ASSERT_TRUE(folder.WriteFile(L"kick.wav", "one"));
     FileTreeNodePtr first = FileTree::BuildFileTree(folder.Path().c_str(), L"*.wav");
+    // Two trees without children are equal as well, so the file has to be in this one.
+    ASSERT_EQ((std::vector<std::wstring>{L"kick.wav"}), ChildTexts(first));
     EXPECT_TRUE(FileTree::AreTreesEqual(first, FileTree::BuildFileTree(folder.Path().c_str(), L"*.wav")));
 
-    folder.WriteFile(L"kick.wav", "rewritten with other bytes");
+    // If the bytes stayed as they were, the next comparison would only repeat the one above.
+    ASSERT_TRUE(folder.WriteFile(L"kick.wav", "rewritten with other bytes"));
     EXPECT_TRUE(FileTree::AreTreesEqual(first, FileTree::BuildFileTree(folder.Path().c_str(), L"*.wav")));
 
-    folder.Rename(L"kick.wav", L"snare.wav");
-    EXPECT_FALSE(FileTree::AreTreesEqual(first, FileTree::BuildFileTree(folder.Path().c_str(), L"*.wav")));
+    ASSERT_TRUE(folder.Rename(L"kick.wav", L"snare.wav"));
+    FileTreeNodePtr renamed = FileTree::BuildFileTree(folder.Path().c_str(), L"*.wav");
+    // Both trees hold one child, so only its name can make them differ.
+    ASSERT_EQ((std::vector<std::wstring>{L"snare.wav"}), ChildTexts(renamed));
+    EXPECT_FALSE(FileTree::AreTreesEqual(first, renamed));
     EXPECT_FALSE(FileTree::AreTreesEqual(first, FileTree::CreateNode(L"")));
 }
 
